The video coordinator learns size limits from the input connected directly to it. If that input cannot state limits but forwards its video to a further input, such as an element that only passes frames on, both sides count as unlimited and oversized I420 or YV12 pictures reach a consumer that did state a maximum.

The coordinator should respect the limits of the first element downstream that can state them, looking past up to eight elements that cannot. GetDownstreamLimits should report the same values. An input that states its own limits must keep deciding alone, and with no limits found both sides stay unlimited.

LimitsLocked sets both sides to kNoLimit and then asks output_.input_ for IID_IVideoInputQuery. If that QueryInterface fails, it returns at once and the frame is treated as unlimited. This is right when the connected input is the final consumer. It is wrong when the input is an intermediate element that forwards frames, because the consumer behind it may well have a maximum that nobody asks for.

Such an element is easy to imagine in this graph. The coordinator itself answers IVideoInput and IVideoOutput but not IVideoInputQuery, and other elements that forward video probably have the same shape. I could require each of them to implement the query and relay it, but that spreads one concern over many classes. The information is already reachable through public interfaces: IVideoOutput has GetConnectedInput, which hands out the next input with a reference. So the coordinator can do the search itself, and elements without the query interface need no change.

I put the search into a helper, FindLimitsQuery, which starts at the connected input. At each element it first asks for IVideoInputQuery and stops if it gets one. Otherwise it asks for IVideoOutput and moves on to the input connected there. An element with neither interface, or with nothing connected, ends the search with a null result, and LimitsLocked then leaves both sides at kNoLimit as it does today.

The order of the two questions matters. An element that resizes pictures itself should not have its input shrunk to suit whatever follows it, and exposing IVideoInputQuery lets it say so, even by answering kNoLimit. For the same reason I stop at the first query interface even when its QueryLimits call then fails. That failure means unlimited today, and looking further would override an element that has chosen to speak for itself. The remaining assumption is that an element with an output and no query interface keeps the picture size. A tee is a different case: it has several targets rather than one connected input, so combining their limits is better left to the tee's own query, and I do not follow it here.

Take a consumer that answers {1280, 720} behind one forwarding element that lacks the query interface. For a 1920 x 1080 I420 frame, the present lines return early with {0xFFFFFFFF, 0xFFFFFFFF}, so neither side counts as too large. With the search, the first element yields no query but does yield an output, its connected input answers, and the limits become {1280, 720}, so the frame now exceeds them and is due for shrinking. If the consumer is connected directly, the first QueryInterface succeeds in both versions and the limits are {1280, 720} either way.

Locking needs some care. LimitsLocked runs under the output's lock, and GetConnectedInput on a COutputHelper takes that helper's own lock. This nests from upstream to downstream, the same direction in which delivery already calls into the input, so I expect no new lock order. The hold does not freeze connections further down, however: one of them may change between the query and the delivery. That frame may then be fitted to the previous consumer's limits, and the next frame asks again. The comment at the top should say this, because its present claim is about the directly connected input. Each step keeps its element in a com_ptr, so a disconnect further down cannot destroy an element while it is being asked.

The walk also needs an end. A graph wired into a ring of elements without the query interface would otherwise keep GetDownstreamLimits looping forever, since that call delivers no frame and merely asks. I allow eight elements to be passed, so at most nine are examined, which should be ample for a real chain.

Tests should pin down a consumer behind one forwarding element, a forwarding element with nothing connected, and an input whose own limits win over smaller ones behind it. Two boundary cases belong there too: limits found after exactly eight passed elements, and both sides unlimited when a ninth sits in between. GetDownstreamLimits is the simplest place to check these, since it returns what LimitsLocked finds. One delivery test with a real frame should confirm that the picture arrives within the consumer's limits.

@@ -3,11 +3,14 @@
  * the size limits the input reports. Receive sends hardware frames on untouched; a memory frame is
  * validated, then measured against the limits by Fit, which either builds a smaller replacement or
  * leaves the original to be delivered. The limits query, the fitting and the delivery run under
- * one hold of the output's lock, so all three concern the same input.
+ * one hold of the output's lock, so all three concern the same input. If that input cannot state
+ * limits but forwards its video, the limits of the first element behind it that can are used; the
+ * lock does not cover connections further down, so a change there may take effect a frame late.
  */
 #include "orrery/orrery/source/media/video_coordinator.h"
 
 #include <new>
+#include <utility>
 
 #include "orrery/orrery/source/com_ptr.h"
 #include "orrery/orrery/source/core/factory.h"
@@ -37,6 +40,29 @@
     // item matters.
     static_cast<IVideoAccelFrame*>(accel)->Release();
     return true;
+}
+
+// How many elements without limits of their own the search below passes. The bound also ends the
+// search in a graph wired into a ring.
+constexpr int kMaxPassedElements = 8;
+
+// The limits query of the first element, from `input` downstream, that has one; null when there is
+// none. An element without it that has a video output is taken to keep the picture size, so the
+// search goes on with the input connected there. An element that resizes pictures itself stops the
+// search by answering the query interface.
+com_ptr<IVideoInputQuery> FindLimitsQuery(IVideoInput* input) {
+    com_ptr<IVideoInput> current(input);
+    for (int passed = 0; current && passed <= kMaxPassedElements; ++passed) {
+        com_ptr<IVideoInputQuery> query;
+        if (Succeeded(current.query(IID_IVideoInputQuery, query))) return query;
+        com_ptr<IVideoOutput> output;
+        if (Failed(current.query(IID_IVideoOutput, output))) return nullptr;
+        // The reference keeps the next element alive even if it is disconnected meanwhile.
+        com_ptr<IVideoInput> next;
+        if (Failed(output->GetConnectedInput(next.put()))) return nullptr;
+        current = std::move(next);
+    }
+    return nullptr;
 }
 
 // The target of a scale into limits {W, H} keeping the proportions of w x h,
@@ -99,13 +125,11 @@
     return err::ok;
 }
 
-// The caller must hold the output's lock. No input, an input without the query interface or a
+// The caller must hold the output's lock. No input, no query interface found downstream or a
 // failed query all leave both sides unlimited.
 void CVideoCoordinator::LimitsLocked(uint32_t limits[2]) {
     limits[0] = limits[1] = kNoLimit;
-    if (output_.input_ == nullptr) return;
-    com_ptr<IVideoInputQuery> query;
-    if (Failed(output_.input_->QueryInterface(IID_IVideoInputQuery, reinterpret_cast<void**>(query.put())))) return;
+    const com_ptr<IVideoInputQuery> query = FindLimitsQuery(output_.input_);
     // A separate array keeps values written by a failing query out of the result, and a side the
     // input leaves unwritten stays unlimited.
     uint32_t answer[2] = {kNoLimit, kNoLimit};
